The processing tests check the spectrum's values only for unsmoothed counts without a dark and for one transmittance case where both pixels give 50 %. A mistake in the boxcar, in subtracting the dark from plain counts, or in absorbance and reflectance would reach the page unnoticed. Please cover these steps with known numbers, including a pixel where the reference has no light and one reading below the dark. Also pin down that the smoothed counts and the reference's name are reported beside a ratio, and that a change of sensor drops the old dark and reference.

The tests around the ratio rest on one case. With a dark of 100 on both pixels and a reference of 900 and 1900, the counts 500 and 1000 both come out as 50.0 in transmittance. That proves the dark is taken off both the sample and the reference, but little else. Reflectance uses the same formula and absorbance a different one, and a `Processor` that mixed these modes up would still pass the two `EXPECT_DOUBLE_EQ` checks.

The steps before the ratio are thinner still. The header says that `Processed::counts` holds averaged and smoothed counts before dark and reference, and that `values` is what the page shows. Nothing compares the two fields when a boxcar and a dark are both in play, so swapping the order of those steps, or smoothing the dark a second time, would go unnoticed. I want a case in which each such mistake produces a different number.

For that I choose five pixels, 100, 130, 160, 190 and 130, with a half-width of 1. The library shrinks the window at the edges, so the first and last pixels keep 100 and 130. The middle three become 130, 160 and 160, which are whole numbers and easy to check by hand. The dark is deliberately uneven: 10, 20, 60, 20, 10. Subtracted as given, it leaves 90, 110, 100, 140 and 120. If it were smoothed as well, its second pixel would become 30 and the result there would be 100 instead of 110, so the test tells the two behaviours apart.

This case also suits the LX9. The existing label check covers the LX5, whose exposure is written in device units with a single scan. On the LX9 the unit is milliseconds, and a dark averaged from four scans needs the plural, so I expect the label to end in " (exposure 20 ms, 4 scans)". I look only at the part from the bracket onwards, as the present check does, because I expect the text before it to contain the time the dark was taken.

For the ratio modes, one set of four pixels can carry both the ordinary values and the limits. With a dark of 100 everywhere and a reference of 1100, the counts 200 and 110 give ratios of 0.1 and 0.01. That is 10 % and 1 % in transmittance and reflectance, and 1 and 2 in absorbance. Powers of ten keep the expected absorbances exact, so the test does not have to recompute the logarithm that it is checking.

The other two pixels cover the rules in `lxspectra.h`. The third has a reference of 100, equal to the dark, so no ratio exists: the percentage modes give 0 and absorbance gives `LXS_ABSORBANCE_MAX`. The fourth reads 50, below the dark, which gives -5 % as computed and again the maximum in absorbance. Naming the library's constant is better than writing 6, because the limit belongs to the library. Each pass also checks `out.mode`, since `Make` falls back to counts when it has no usable reference.

In the existing transmittance case I also want `counts` to equal the mean that went in and `reference` to be non-empty. Users of the result need the undivided counts beside the ratio, for example to take a new dark from them, because `SetDark` expects exactly that field. I do not fix the text of the reference's label there, because that call passes no exposure and the wording for such a reference is not what this case is about.

The change of sensor needs care to be meaningful. If the second sensor had another pixel count, the old spectra might be dropped for their length alone. I therefore keep two pixels and change only the calibration, from a slope of 1 nm per pixel to 2. `hasDark` and `hasReference` must both turn false, and the axis must become 402 and 404 nm. I first assert that both were held, since otherwise a `SetDark` that stores nothing would make the test pass. Dividing by a reference from another sensor would give plausible but wrong numbers, so this is worth pinning down on its own.

Several of these cases compare whole vectors that have been through divisions or logarithms. Exact equality would tie them to the order of the arithmetic, and an element-by-element `EXPECT_DOUBLE_EQ` would be long and would not notice extra elements. A small comparison beside `Counts` that checks the length first, then each element to within 1e-9, and names the element that fails is enough. Only the tests change, and all the present checks stay as they are.

@@ -22,6 +22,12 @@
     return s;
 }
 
+// `actual` holds the values of `expected`, but for rounding.
+void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << "element " << k;
+}
+
 TEST(Processing, TakesTheLayersMeanAndRefusesAnotherPixelCount) {
     Processor p;
     p.SetSensor(3, kAxis, lxstation::Model::Lx5);
@@ -34,6 +40,23 @@
     EXPECT_EQ(out.scans, 2);
     EXPECT_EQ(out.exposure, 10);
     EXPECT_FALSE(p.Make(Counts({1, 2}), 10, s, out));
+}
+
+TEST(Processing, SmoothsTheScanThenSubtractsTheDarkAsGiven) {
+    Processor p;
+    p.SetSensor(5, kAxis, lxstation::Model::Lx9);
+    p.SetDark({10, 20, 60, 20, 10}, 20, 4);
+    Settings s;
+    s.boxcar = 1;
+    Processed out;
+    ASSERT_TRUE(p.Make(Counts({100, 130, 160, 190, 130}), 20, s, out));
+    EXPECT_EQ(out.boxcar, 1);
+    // The window shrinks at the ends: the first and last pixel are unchanged.
+    ExpectNear(out.counts, {100, 130, 160, 160, 130});
+    // The dark is not smoothed again.
+    EXPECT_TRUE(out.darkSubtracted);
+    ExpectNear(out.values, {90, 110, 100, 140, 120});
+    EXPECT_EQ(out.dark.substr(out.dark.find(" (")), " (exposure 20 ms, 4 scans)");
 }
 
 TEST(Processing, ShowsCountsUntilAReferenceExists) {
@@ -51,6 +74,9 @@
     EXPECT_EQ(out.mode, Mode::Transmittance);
     EXPECT_DOUBLE_EQ(out.values[0], 50.0);
     EXPECT_DOUBLE_EQ(out.values[1], 50.0);
+    // The counts stay available beside the ratio, and the reference is named.
+    EXPECT_EQ(out.counts, scan.mean);
+    EXPECT_FALSE(out.reference.empty());
     EXPECT_FALSE(out.darkExposureDiffers);
     // The dark is named as files name it, the exposure in the model's unit.
     EXPECT_EQ(out.dark.substr(out.dark.find(" (")), " (exposure 10 device units, 1 scan)");
@@ -58,6 +84,27 @@
     p.SetReference({1, 2, 3});
     ASSERT_TRUE(p.Make(scan, 20, s, out));
     EXPECT_TRUE(out.darkExposureDiffers);
+}
+
+TEST(Processing, EachRatioModeHasItsScaleAndLimits) {
+    Processor p;
+    p.SetSensor(4, kAxis, lxstation::Model::Lx5);
+    p.SetDark({100, 100, 100, 100}, 10);
+    // Pixel 3 has no light in the reference, pixel 4 reads below the dark.
+    p.SetReference({1100, 1100, 100, 1100}, 10);
+    const Scans scan = Counts({200, 110, 500, 50});
+    Settings s;
+    Processed out;
+    for (Mode mode : {Mode::Transmittance, Mode::Reflectance}) {
+        s.mode = mode;
+        ASSERT_TRUE(p.Make(scan, 10, s, out));
+        EXPECT_EQ(out.mode, mode);
+        ExpectNear(out.values, {10, 1, 0, -5});
+    }
+    s.mode = Mode::Absorbance;
+    ASSERT_TRUE(p.Make(scan, 10, s, out));
+    EXPECT_EQ(out.mode, Mode::Absorbance);
+    ExpectNear(out.values, {1, 2, LXS_ABSORBANCE_MAX, LXS_ABSORBANCE_MAX});
 }
 
 TEST(Processing, PeaksAreTheLayers) {
@@ -83,4 +130,18 @@
     EXPECT_EQ(p.wavelengths(), lxstation::Wavelengths({0, 0, 1, 400}, 40));
 }
 
+TEST(Processing, AnotherSensorStartsWithoutDarkAndReference) {
+    Processor p;
+    p.SetSensor(2, kAxis, lxstation::Model::Lx5);
+    p.SetDark({100, 100}, 10);
+    p.SetReference({900, 1900}, 10);
+    ASSERT_TRUE(p.hasDark() && p.hasReference());
+    // The same pixel count: their length alone would not rule them out.
+    const double axis[4] = {0, 0, 2, 400};
+    p.SetSensor(2, axis, lxstation::Model::Lx5);
+    EXPECT_FALSE(p.hasDark());
+    EXPECT_FALSE(p.hasReference());
+    ExpectNear(p.wavelengths(), {402, 404});
+}
+
 }  // namespace
